The test that bilinear sampling fades outside a navigator's area surrounds that area with blank pixels only, so it would still pass if the sampler read image pixels beyond the area. It should also cover an area enclosed by opaque pixels, expecting the same results.

The test opens a navigator over the single centre pixel (1, 1) of a 3 by 3 image and compares each sample with c.expected. Only p[4] is given a colour. A new CImage starts zeroed, so the eight pixels around the centre are transparent black. That is also what SampleBilinear promises to read outside the navigator's area. A sampler that clipped to the image instead of the area would therefore fetch the same zeros and pass. The fade is checked, but the boundary that should cause it is not.

The position (-0x8000, -0x8000) shows this. With the present image, the result is 0x3FFF0000 whether the three other corners are treated as outside or are really read, because they are zero either way. If those corners are opaque green, 0xFF00FF00, a correct sampler still gives 0x3FFF0000, while one that reads them gives 0xFF3FBF00. At (0, 0x10000), a correct sampler gives 0, but a leaking one returns the green pixel below the centre, 0xFF00FF00.

I add a second image, filled with opaque green except for the same red centre, and open a navigator on it with the same centre rectangle. Each position is then sampled through both navigators against the same c.expected. I could simply recolour the existing image, but then the check with blank surroundings would be lost. A separate table of expected values would hide the point, which is that the surroundings must make no difference. The fill goes through a navigator in an inner scope, which releases its lock before the narrower navigator is opened.

Green suits the surroundings because the centre has no green at all, so any leak shows in the colour as well as in the alpha. The second sample also starts from 0xDEADBEEF, so a result that is never written cannot pass. Its failure message mentions the opaque surroundings, which tells the two comparisons apart under the same case name. SampleBilinear is documented to treat everything outside the area as transparent black, so the sampler itself should need no change.

@@ -286,6 +286,17 @@
     const zCRect centre(1, 1, 2, 2);
     CImNav nav(&image, &centre);
     ASSERT_EQ(nav.width, 1);
+    // The same centre pixel among opaque green ones. These lie in the image but outside the area,
+    // so they must read as transparent black as well. A sampler that clipped to the image instead
+    // of the area would mix the green in.
+    CImage enclosing(3, 3);
+    {
+        CImNav whole(&enclosing, nullptr);
+        whole.Fill(0xFF00FF00);
+    }
+    static_cast<CPixel*>(enclosing.pixels)[4] = 0xFFFF0000;
+    CImNav enclosedNav(&enclosing, &centre);
+    ASSERT_EQ(enclosedNav.width, 1);
     struct Case {
         const char* name;
         int32_t x, y;
@@ -305,6 +316,10 @@
         CPixel out = 0xDEADBEEF;
         CImage::SampleBilinear(out, &nav, c.x, c.y);
         EXPECT_EQ(out, c.expected);
+        // What surrounds the area makes no difference to the result.
+        CPixel enclosed = 0xDEADBEEF;
+        CImage::SampleBilinear(enclosed, &enclosedNav, c.x, c.y);
+        EXPECT_EQ(enclosed, c.expected) << "with opaque pixels around the area";
     }
 }
 
